The desktop tests for adding a show by its address leave out common mistakes: giving the show's web page instead of its feed, or the address of a feed that answers 404 or 410. Cover these cases, so that the sentence a person reads for them is pinned down.

The table of addresses that are not subscribed ends with `/huge-head` and `/bomb`, whose sentences say that the server's answer could not be read and that the feed is larger than 10 MiB. These are failures of a server or of a transfer. A person who adds a show by hand more probably pastes the address of its web page, or an old feed address that now answers 404 or 410, and this table has no row for those. A mistake between the fetch and the status bar could therefore give such an address the wrong sentence, and these rows would not notice it.

The status cases need nothing new from the server, because its `/status/{code}` addresses already answer with the status they name. The web page does need something: the script has branches such as `/loop` and `/utf-7`, but no address that serves HTML. I add `/page`, a complete 200 answer with `Content-Type: text/html` and a correct `Content-Length`, so that the content is the only thing wrong with it. Reusing `/utf-7` would not do, since its body is a feed in an encoding that is not read, which is a different failure. The page contains no link to a feed, so the case does not depend on what a fetch might do with such a link.

I put the rows in this table rather than in the one for subscribed shows, because pasting a wrong address belongs to adding a show. The loop over `cases` probably refreshes one address at a time and compares the whole error line, so each sentence is checked by itself. The kinds for a web page, 404 and 410 should not depend on whether the address is subscribed, as no later try is promised for any of them.

For `/status/404` the table expects "Couldn't refresh podcast. Feed not found (404).", and for `/status/410` it expects the sentence that the feed is no longer available. For `/page` it expects "The address did not return a valid podcast feed." after the same opening. At present `/page` has no branch of its own, so a request for it would probably end without an answer and read as a broken answer instead. The comment that lists the server's addresses has to name `/page` as well.

@@ -234,7 +234,8 @@
 // in an encoding that is not read (and not UTF-8 either); /status/{code}: that status; /short: a
 // body that breaks off; /bomb: a small gzip body that decompresses far past the cap; /huge-head:
 // an 8 MiB header line; /feed/{name}: a feed with many long episodes; /small/{name}: a feed of
-// three short episodes; any address with /audio/ in it: 1 MiB of audio.
+// three short episodes; /page: a web page that links to no feed; any address with /audio/ in it:
+// 1 MiB of audio.
 class FailingFeeds {
   public:
     FailingFeeds()
@@ -248,6 +249,14 @@
                   }
               } else if (target == "/loop") {
                   c.send(raw_response(302, {"Location: /loop", "Content-Length: 0"}, ""));
+              } else if (target == "/page") {
+                  const std::string body =
+                      "<!DOCTYPE html><html><head><title>A Show</title></head>"
+                      "<body><p>Listen to our podcast.</p></body></html>";
+                  c.send(raw_response(200,
+                                      {"Content-Type: text/html; charset=utf-8",
+                                       "Content-Length: " + std::to_string(body.size())},
+                                      body));
               } else if (target == "/utf-7") {
                   // Bytes that no encoding read here takes for this name.
                   const std::string body = feed_xml("Caf\xE9 +AOk-", 1);
@@ -380,6 +389,12 @@
         {feeds.url("/huge-head"),
          "Couldn't refresh podcast. The server's answer could not be read."},
         {feeds.url("/bomb"), "Couldn't refresh podcast. The feed is larger than 10 MiB."},
+        // The show's web page given in place of its feed, and feeds that are not there any more.
+        {feeds.url("/page"),
+         "Couldn't refresh podcast. The address did not return a valid podcast feed."},
+        {feeds.url("/status/404"), "Couldn't refresh podcast. Feed not found (404)."},
+        {feeds.url("/status/410"),
+         "Couldn't refresh podcast. This feed is no longer available (410)."},
     };
     Desktop& d = start();
     for (const auto& c : cases) {
